`Session::perform` depends on reaching its last lines to leave the session in order. If an exception escapes while a transfer is under way, the easy handle stays in the multi handle, and later exchanges on that session fail. A failed `curl_multi_poll` also goes unnoticed, so the thread spins instead of sleeping.

A session should be ready for its next exchange however the previous one ended, and a failed wait should fail the exchange with curl's message, as a failed `curl_multi_perform` does. Replies, redirects, cancellation, time-outs, connection reuse and existing error texts must stay as they are.

`Session::perform` lends the session's two long-lived handles to one exchange. It resets the easy handle, points options at local objects such as `errbuf`, `transfer` and `headers.list`, adds the handle to the multi handle, drives the transfer, takes the handle out again and clears two of the options. Each of these clean-up steps is an ordinary statement at a particular point in the function, so it happens only on the paths that reach it.

Three ways out miss some of them. When `curl_multi_add_handle` fails, the function returns before `CURLOPT_ERRORBUFFER` and `CURLOPT_HTTPHEADER` are cleared. When `curl_multi_perform` fails, the handle is taken out by a separate call to `curl_multi_remove_handle`, but the options are again left set. When something throws between adding and removing, none of the clean-up runs.

The throwing case is the one with a lasting effect. `ctx.onCancel` is called while the handle is already attached, and it registers a `std::function` with the context, which probably allocates, so `std::bad_alloc` is possible there. A caller that catches the exception still holds the session. The updater passes one `hop` after another to a session, so an object that outlives a single exchange is normal use.

Take two exchanges on one session, where `onCancel` throws in the first. Under the present code the easy handle remains in the multi handle. The second exchange resets the easy handle, which does not detach it, and then calls `curl_multi_add_handle`, which answers `CURLM_ADDED_ALREADY`. The exchange fails with curl's text for that code, and so does the next one, because nothing on that path removes the handle. With the new code the first exchange's unwinding detaches the handle, and the second `curl_multi_add_handle` returns `CURLM_OK`.

The second problem is in the loop. The result of `curl_multi_poll` is dropped. Suppose it returns `CURLM_UNRECOVERABLE_POLL` while `running` is 1 and the context is still alive. The loop goes straight back to `curl_multi_perform`, finds `running` still 1, polls again and fails again. The comment above the loop promises a sleeping thread, but this one uses a whole core until curl's own time-out or the context ends the exchange. Under the new code the first failed poll ends the exchange with `curl_multi_strerror` of that code.

Both problems come from the same cause: the time during which the handles are on loan has no owner. I could wrap the middle of `perform` in a `try` block and repeat the clean-up in the handler, but that adds another copy of a sequence that is already incomplete on two paths. The file already uses a destructor for the header list, so a small class with a destructor suits it better. I call it `Hold`.

`Hold` takes the two handles, and its `run` adds the easy handle, registers the wake-up and drives the transfer. Its destructor removes the easy handle if `run` attached it, and then resets it. The `attached_` flag is set only after `curl_multi_add_handle` succeeds, so a failed add leads to a reset without a removal. `run` no longer needs any clean-up of its own, and each of its outcomes is a plain return.

I move `curl_easy_reset` from the start of an exchange to its end, rather than clearing options one by one. The present code clears the error buffer and the header list, but `CURLOPT_WRITEDATA` also refers to a local object, and a list kept by hand is easy to leave incomplete. A reset drops all of the options and keeps the connection cache, as the existing comment says. A new session starts with a fresh easy handle, and every later exchange finds one that was reset when the previous `Hold` was destroyed, so the options are always set on a clean handle.

Declaration order now carries meaning. `Hold` has to be destroyed before the objects that the options point to, and C++ destroys locals in reverse order. I therefore declare it directly after `errbuf`, which comes after `transfer`, while the options are set after it. A comment says so, because someone tidying the declarations could otherwise move it without noticing the dependency.

The wake-up needs the same care. The `CancelWake` is a local of `run`, so it is gone before `perform` continues and well before the destructor detaches the handle. Its destructor waits for a call under way, so a cancellation from another thread cannot reach `curl_multi_wakeup` through this registration after `run` has returned. The lambda captures the multi handle by value, as it does today.

`run` has to report two different endings that are not errors of the multi handle: curl finished with some `CURLcode`, or the context ended first. I return both in a small `Ending` struct inside a `base::Result`, and `perform` unpacks it into `code` and `ended`. Those are the names that the rest of the function already uses, so the order in which it decides between success, context error and curl's error needs no change. The loop also keeps its order of checks: a transfer with `running` at 0 counts as finished even if the context has just ended.

One detail of timing does shift. The handle is now removed when `perform` returns, so `CURLINFO_RESPONSE_CODE` and `CURLINFO_REDIRECT_URL` are read while it is still attached. libcurl allows this once the transfer has reported that it is done, and the redirect is copied into `out.redirect` before the reset. The effect on connections is the same as before: removal in the middle of a transfer closes the connection, and a finished one goes back to the cache. I call only curl functions that `perform` already uses, which matters because on some systems each curl function has to be forwarded by hand to the opened library.

The tests should pin down reuse of a session first. One case cancels the context while a local server holds back its reply, checks for the cancellation error, and then makes a second exchange on the same session that must succeed. Another makes two plain exchanges in a row and checks that the server saw one connection, which guards the moved reset. A third stops from the body handler and checks that `stopped` and the status are still reported.

A failed poll and a throwing `onCancel` are harder to provoke from outside. If the test build can replace the curl functions, a `curl_multi_poll` that returns an error once should give a failed exchange with curl's text, followed by a successful one on the same session. Whether such a replacement is possible still has to be checked. Without it, these two paths rest on the destructor and on the single check after the poll, both of which are short enough to verify by reading.

@@ -86,6 +86,12 @@
   std::size_t received = 0;
   bool stopped = false;
   std::optional<base::Error> failure;  // why the callback ended the transfer
+};
+
+// How the driving of a transfer ended, when the multi handle did not fail.
+struct Ending {
+  CURLcode code = CURLE_OK;  // curl's result for a finished transfer
+  bool ended = false;        // the context ended during the transfer
 };
 
 std::size_t takePiece(Transfer& t, char* data, std::size_t n) {
@@ -175,6 +181,61 @@
   }
 }
 
+// One exchange's use of the session's handles, from the first option set to
+// the end. However the exchange ends, by a return or an exception, the
+// destructor takes the easy handle out of the multi handle and resets it for
+// the next one; so it must run before anything the options point to is gone.
+class Hold {
+ public:
+  Hold(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {}
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+  ~Hold() {
+    // Taking the handle out mid-transfer closes that connection; a finished
+    // one stays in the session's cache for the next exchange.
+    if (attached_) curl_multi_remove_handle(multi_, easy_);
+    curl_easy_reset(easy_);  // keeps the connection cache
+  }
+
+  // Drives the transfer until it is over or the context ends. Fails only
+  // with an error of the multi handle.
+  base::Result<Ending> run(const base::Context& ctx) {
+    if (CURLMcode mc = curl_multi_add_handle(multi_, easy_); mc != CURLM_OK) {
+      return base::fail(curl_multi_strerror(mc));
+    }
+    attached_ = true;
+    // The thread sleeps until the reply moves or the context is cancelled:
+    // an exchange costs one wake-up for each piece of its reply, however
+    // long the server takes, instead of one every few milliseconds.
+    const base::CancelWake wake = ctx.onCancel([multi = multi_] { curl_multi_wakeup(multi); });
+    for (;;) {
+      int running = 0;
+      CURLMcode mc = curl_multi_perform(multi_, &running);
+      if (mc == CURLM_OK && running == 0) return Ending{result(), false};
+      if (mc == CURLM_OK && ctx.done()) return Ending{CURLE_OK, true};
+      // A wait that fails does not sleep; going on regardless would keep the
+      // thread spinning here.
+      if (mc == CURLM_OK) mc = curl_multi_poll(multi_, nullptr, 0, waitMillis(ctx), nullptr);
+      if (mc != CURLM_OK) return base::fail(curl_multi_strerror(mc));
+    }
+  }
+
+ private:
+  // What curl reports for the finished transfer.
+  CURLcode result() const {
+    CURLcode code = CURLE_OK;
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_) code = msg->data.result;
+    }
+    return code;
+  }
+
+  CURLM* multi_;
+  CURL* easy_;
+  bool attached_ = false;
+};
+
 }  // namespace
 
 Deadline Deadline::of(const base::Context& ctx, base::Duration timeout) {
@@ -233,12 +294,13 @@
 
   CURL* easy = handles_->easy;
   CURLM* multi = handles_->multi;
-  curl_easy_reset(easy);  // keeps the connection cache
   Transfer transfer;
   transfer.easy = easy;
   transfer.onBody = &onBody;
   transfer.limit = req.bodyLimit;
   char errbuf[CURL_ERROR_SIZE] = {};
+  // Declared after all that the options below point to, so destroyed before it.
+  Hold hold(multi, easy);
   curl_easy_setopt(easy, CURLOPT_URL, req.url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -271,40 +333,9 @@
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   }
 
-  CURLcode code = CURLE_OK;
-  bool ended = false;  // the context ended during the transfer
-  if (CURLMcode mc = curl_multi_add_handle(multi, easy); mc != CURLM_OK) {
-    return base::fail(curl_multi_strerror(mc));
-  }
-  {
-    // The thread sleeps until the reply moves or the context is cancelled:
-    // an exchange costs one wake-up for each piece of its reply, however
-    // long the server takes, instead of one every few milliseconds.
-    const base::CancelWake wake = ctx.onCancel([multi] { curl_multi_wakeup(multi); });
-    for (;;) {
-      int running = 0;
-      CURLMcode mc = curl_multi_perform(multi, &running);
-      if (mc != CURLM_OK) {
-        curl_multi_remove_handle(multi, easy);
-        return base::fail(curl_multi_strerror(mc));
-      }
-      if (running == 0) break;
-      if (ctx.done()) {
-        ended = true;
-        break;
-      }
-      curl_multi_poll(multi, nullptr, 0, waitMillis(ctx), nullptr);
-    }
-  }
-  if (!ended) {
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) code = msg->data.result;
-    }
-  }
-  // Taking the handle out mid-transfer closes that connection; a finished
-  // one stays in the session's cache for the next exchange.
-  curl_multi_remove_handle(multi, easy);
+  auto ending = hold.run(ctx);
+  if (!ending) return base::fail(std::move(ending.error()));
+  const auto [code, ended] = *ending;
   Outcome out;
   if (!ended && code == CURLE_OK) {
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &out.status);
@@ -314,8 +345,6 @@
       out.redirect = location;
     }
   }
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
 
   if (transfer.stopped) {
     out.status = transfer.head->status;
